The socket-address tests can pass while part of an address is lost or ignored. The Unix and IPv6 samples end in zero bytes, so a shortened copy in a zeroed record still matches. Lengths one off the right size are tried only for IPv4, and only one byte short. Comparison is not tried on records that differ only in port, scope or the end of a Unix path, and address text that fails to parse goes unnoticed. Please make the tests catch these cases, including leftovers from reused memory, without loosening any existing check.

The weakness is in the sample data rather than in the assertions. The acceptance test takes the address back out of the record and runs memcmp against the source over c.len bytes, which looks thorough. However, memcmp can only notice lost bytes if those bytes are something other than zero. The header says that records are zeroed, so any byte that KSA_Malloc failed to copy would read as zero, exactly like the tail of the present samples.

The Unix sample shows this most clearly. The path "/tmp/x.sock" has 11 characters and starts at offset 2, so the last non-zero byte is at offset 12, and offsets 13 to 109 are zero. Suppose KSA_Malloc copied only the first 28 bytes of a Unix address into a zeroed record. The memcmp over 110 bytes would still return 0, and the test would pass although most of the path field had never been copied.

The IPv6 sample has a smaller version of the same problem. For "::1" on port 443 the last non-zero byte is the final address byte at offset 23. The scope id at offsets 24 to 27 is zero, so losing it goes unnoticed. Setting sin6_scope_id to 0x01020304 makes all four of those bytes non-zero. A copy that stops after the address would then leave zeros where the source has values, and memcmp would report the difference.

For Unix addresses I want a helper next to v4 and v6, because several tests need a path that reaches the end of the field. It fills sun_path with one character, puts a slash first, and lets the caller choose the last character. That character lands at index 106 of the path, which is offset 108 of the 110 bytes. I keep the terminating null at offset 109 rather than using that byte as well, so that the sample stays an ordinary null-terminated path and the test does not depend on how unterminated paths are treated.

The helpers themselves have a gap too. Both v4 and v6 ignore the result of inet_pton. If the text is malformed, inet_pton returns 0 and the address stays all zeros because of the earlier memset. A comparison test that expects two addresses to differ could then pass for the wrong reason. Checking for a result of 1 with EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not compile there, and streaming the text shows which address is wrong.

The length table also stops short. It tries 15 for IPv4, but the wrong lengths for IPv6 and Unix are all far from the correct ones: 16 and 110 for IPv6, and 28 for Unix. A check that accepted 27 bytes for IPv6, or anything from 109 upwards for Unix, would pass every present row. The header allows only 16, 28 and 110 for the three families, so 17, 27, 29, 109 and 111 must be refused, and those rows follow directly from that contract.

The comparison test promises a byte-wise comparison over the whole record, yet its k3 differs from k1 only in the last address byte, 7 against 8. That byte sits well inside the IPv6 part of the union. A comparison that ignored the port, or one that looked at only the first 28 address bytes, could still tell those two apart. Pairs that differ in a single field are what is needed, because a pair that differs in several places cannot show which one was noticed.

I therefore prefer a separate table of pairs to more numbered records in the existing test. It covers the IPv4 port and address, the IPv6 port and scope id, and the last character of a Unix path. For example, the two Unix addresses agree on every byte except offset 108, where one has 'y' and the other 'z'. A comparison limited to 28 address bytes returns 0 for them, and the new expectation of a non-zero result fails. Each pair also checks that two records of the same address compare equal, so a comparison that always reports a difference cannot pass either.

Equality deserves one more condition. An IPv6 address fills 28 bytes of a union that also holds a 110-byte Unix address, so the remaining bytes must be zeroed for k1 and k2 to match. Today both records are allocated without any preparation, and if the heap happens to hand out clean memory, a missing zeroing step stays hidden. The existing test probably expects k1 and k2 to compare equal, so preparing the memory beforehand is enough to sharpen it.

To do that, I create and free a Unix record before each of the two allocations, using a path of 'p' characters first and a path of 'q' characters second. The allocator probably returns the freed block at once, so leftovers would differ between k1 and k2. If it returns another block, the test is merely less sharp, because correctly zeroed records are equal in any memory. Filling a raw malloc block with memset and freeing it would be shorter, but an optimising compiler may drop that as dead code, whereas it probably cannot remove calls to KSA_Malloc.

No production code needs to change, since these expectations follow from the documented lengths, the zeroed records and the comparison result of 0 for equality. The memcmp check gains the case length in its failure message, because it now has a real chance to fail and the loop runs over several families. The opening comment has to mention the third helper, since it also zeroes its struct before filling it. I leave the sample for the unsupported packet family alone, because it is never meant to be copied.

@@ -9,15 +9,15 @@
 namespace {
 
 // Builds IPv4, IPv6, Unix and packet-family addresses, then checks which ones a KSA record
-// accepts, what it hands back and how two records compare. The v4 and v6 helpers zero the struct
-// before filling it, because the tests compare contents byte for byte and stray padding would make
-// equal addresses differ. Records made by KSA_Malloc are released with plain free.
+// accepts, what it hands back and how two records compare. The v4, v6 and un helpers zero the
+// struct before filling it, because the tests compare contents byte for byte and stray padding
+// would make equal addresses differ. Records made by KSA_Malloc are released with plain free.
 struct sockaddr_in v4(const char *ip, int port) {
     struct sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << ip;
     return a;
 }
 
@@ -26,17 +26,28 @@
     memset(&a, 0, sizeof(a));
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    inet_pton(AF_INET6, ip, &a.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, ip, &a.sin6_addr), 1) << ip;
+    return a;
+}
+
+// The path fills sun_path up to its terminating null, so "last" sits at offset 108 of the 110
+// bytes and a record that loses the end of the address cannot go unnoticed.
+struct sockaddr_un un(char fill, char last) {
+    struct sockaddr_un a;
+    memset(&a, 0, sizeof(a));
+    a.sun_family = AF_UNIX;
+    memset(a.sun_path, fill, sizeof(a.sun_path) - 1);
+    a.sun_path[0] = '/';
+    a.sun_path[sizeof(a.sun_path) - 2] = last;
     return a;
 }
 
 TEST(Ksa, AcceptsOnlyMatchingFamilyAndLength) {
     struct sockaddr_in a4 = v4("127.0.0.1", 443);
     struct sockaddr_in6 a6 = v6("::1", 443);
-    struct sockaddr_un au;
-    memset(&au, 0, sizeof(au));
-    au.sun_family = AF_UNIX;
-    strcpy(au.sun_path, "/tmp/x.sock");
+    // The scope id is the last field; no byte of it is zero, so a short copy shows.
+    a6.sin6_scope_id = 0x01020304;
+    struct sockaddr_un au = un('x', 'y');
     struct sockaddr_storage other;
     memset(&other, 0, sizeof(other));
     other.ss_family = AF_PACKET;
@@ -50,6 +61,9 @@
         {&a4, 16, true},     {&a4, 28, false},     {&a4, 15, false}, {&a6, 28, true},
         {&a6, 16, false},    {&a6, 110, false},    {&au, 110, true}, {&au, 28, false},
         {&other, 16, false}, {&other, 128, false},
+        // One byte off the right length.
+        {&a4, 17, false},    {&a6, 27, false},     {&a6, 29, false}, {&au, 109, false},
+        {&au, 111, false},
     };
     for (const auto &c : cases) {
         KSA *k = KSA_Malloc(c.sa, c.len);
@@ -60,7 +74,7 @@
             const struct sockaddr *sa = KSA_Get_Sockaddr(k, &sl);
             ASSERT_NE(sa, nullptr);
             EXPECT_EQ(sl, c.len);
-            EXPECT_EQ(memcmp(sa, c.sa, c.len), 0);
+            EXPECT_EQ(memcmp(sa, c.sa, c.len), 0) << "len " << c.len;
             EXPECT_TRUE(KSA_Sane(k));
         }
         // free accepts null, so the refused cases need no branch of their own.
@@ -72,7 +86,13 @@
 TEST(Ksa, CompareIsByteWiseOverWholeRecord) {
     struct sockaddr_in6 a = v6("2001:db8::7", 8443);
     struct sockaddr_in6 b = v6("2001:db8::8", 8443);
+    // k1 and k2 are likely to reuse the memory of the Unix record freed just before each. The two
+    // paths differ, so bytes left over past the IPv6 address would make k1 and k2 differ.
+    struct sockaddr_un old1 = un('p', 'p');
+    struct sockaddr_un old2 = un('q', 'q');
+    free(KSA_Malloc(&old1, sizeof(old1)));
     KSA *k1 = KSA_Malloc(&a, sizeof(a));
+    free(KSA_Malloc(&old2, sizeof(old2)));
     KSA *k2 = KSA_Malloc(&a, sizeof(a));
     // k3 differs from k1 in the last address byte alone, 7 against 8; k4 differs in family and
     // length too.
@@ -87,6 +107,41 @@
     free(k2);
     free(k3);
     free(k4);
+}
+
+TEST(Ksa, CompareSeesSingleFieldDifferences) {
+    struct sockaddr_in a4 = v4("192.0.2.7", 80);
+    struct sockaddr_in a4_port = v4("192.0.2.7", 81);
+    struct sockaddr_in a4_addr = v4("127.0.0.1", 80);
+    struct sockaddr_in6 a6 = v6("2001:db8::7", 8443);
+    struct sockaddr_in6 a6_port = v6("2001:db8::7", 8444);
+    struct sockaddr_in6 a6_scope = a6;
+    a6_scope.sin6_scope_id = 1;
+    struct sockaddr_un au = un('x', 'y');
+    struct sockaddr_un au_last = un('x', 'z');
+    const struct {
+        const char *what;
+        const void *a;
+        const void *b;
+        unsigned len;
+    } pairs[] = {
+        {"IPv4 port", &a4, &a4_port, 16},
+        {"IPv4 address", &a4, &a4_addr, 16},
+        {"IPv6 port", &a6, &a6_port, 28},
+        {"IPv6 scope id", &a6, &a6_scope, 28},
+        {"end of Unix path", &au, &au_last, 110},
+    };
+    for (const auto &p : pairs) {
+        KSA *k1 = KSA_Malloc(p.a, p.len);
+        KSA *k2 = KSA_Malloc(p.a, p.len);
+        KSA *k3 = KSA_Malloc(p.b, p.len);
+        ASSERT_TRUE(k1 && k2 && k3) << p.what;
+        EXPECT_EQ(KSA_Compare(k1, k2), 0) << p.what;
+        EXPECT_NE(KSA_Compare(k1, k3), 0) << p.what;
+        free(k1);
+        free(k2);
+        free(k3);
+    }
 }
 
 TEST(KsaDeathTest, RecordChecks) {
